The experience bar repeats its per-button rules by hand. Initialize spells out the same check, subscription and stored connection for each of its four buttons. Show combines the caller's request with the scene's disable flag separately for the camera, reset and info buttons, and EnableGameplayResetButton decides visibility from its argument rather than from the flag it has just stored. OnMenuPressed also uses a longer form of the lookup than the camera handler. Please state each of these rules once, so that a button cannot drift from the others. Which buttons appear and what each press does must stay the same.

Initialize currently holds four blocks with one shape: get the button, skip it if it is empty, subscribe a lambda to its event with the view as the lifetime, and assign the result to that button's connection member. The parts that differ are the button, the event, the handler and the connection. A fifth button, or a correction to the pattern, means copying the whole block and getting all four parts right. Assigning the result to the wrong connection would compile, and it would silently disconnect another button.

The visibility rule has the same weakness. ShowButton takes a finished boolean, so the five-argument Show writes request-and-not-disabled three times. The comment there explains that both must allow a button, yet nothing in ShowButton knows about that rule. EnableGameplayResetButton stores !val in _disableGameplayResetButton and then passes val itself to ShowButton. The two agree today, but they are two statements of one decision.

For the subscriptions I want a small function template in the anonymous namespace, ConnectButton. It takes the button, a pointer to the event member, the view, a pointer to the handler member and the connection to assign. The pointers to members carry the differences between buttons as plain arguments. Deducing the event's argument types lets one function serve onButtonPressed, which passes nothing, and _stateChangeEvent, which passes a bool. The compiler also checks that the handler accepts exactly what the event sends. The alternative is a press-only helper with the info toggle left as a special case, but that would keep the duplicated check and assignment for one button.

A private member function would read equally well, but it would need a declaration in the class, and nothing outside this code has any use for it. The handlers are already called through the view, so a free function can reach them, and the connection is passed in by reference from Initialize, which has access to it. ConnectButton still passes the view as the lifetime argument of Subscribe, so a subscription ends with the view as it does now. The note about reassigning connections belongs with the assignment, so it moves into the helper's comment.

For visibility I give ShowButton the request and the scene flag as separate arguments, and it computes requested && !disabledByScene itself. The flag defaults to false, so the menu button, which has no scene flag, keeps its present call. Show then passes each request with its flag, and EnableGameplayResetButton passes true together with _disableGameplayResetButton. The comment in Show only needs to keep the surprising part, which is that _disableInfoToggleButton starts true.

Take a Show call with all three requests true, the camera and reset flags false, and the info flag at its starting value of true. The present lines compute true && !false for the camera and reset buttons and true && !true for the info toggle, so the first two are shown and the toggle is hidden. Under the new lines ShowButton receives true with false twice and true with true once, and it reaches the same three results. For EnableGameplayResetButton(false), the present code stores true and hides the button because val is false. The new code stores true and hides it because true && !true is false. With an argument of true, as the Saturn gameplay view passes it, the stored flag is false and both versions show the button.

OnMenuPressed has the same purpose as OnCameraPressed: find ARBaseUI at the moment of the press and do nothing without it. I put it in the same if-with-initializer form. The button's rectangle must still be read only once the UI is found, so the conditional expression stays inside the guarded call. A missing menu button still yields nullptr for the popup's caller rectangle.

The edge case that matters most in ConnectButton is a second run of Initialize. Subscribe runs first and the assignment to the ScopedConnection then drops the earlier connection, in the same order as today, so one press still reaches the handler once. An empty button returns before its event is touched, so its connection is left alone. The handlers take their argument by value, and a bool passed through the pack arrives unchanged.

A test should initialize the bar twice, raise each button's event once, and expect one handler call per button, with the toggle's bool arriving as sent. It should also go through request and flag combinations in Show, including a bar with an unset camera button. Finally, it should call EnableGameplayResetButton(false), then Show with enableGameplayReset set, and expect the reset button to stay hidden. All of these should pass both before and after the refactoring, because no outcome is meant to change.

@@ -13,11 +13,22 @@
 
 namespace {
 
-void ShowButton(UIButton* button, bool visible) {
-    // A button the scene leaves unset is skipped, so a bar without, say, a camera button still
-    // works.
+// Both helpers skip a button the scene leaves unset, so a bar without, say, a camera button still
+// works.
+
+// Makes the button's `event` call `handler` on the view. Reassigning `connection` keeps one
+// subscription however often this runs.
+template <class Button, class... Args>
+void ConnectButton(Button* button, Rv::Event<Args...> Button::*event, ExperienceMainView& view,
+                   void (ExperienceMainView::*handler)(Args...), Rv::ScopedConnection& connection) {
     if (!button) return;
-    if (visible)
+    connection = (button->*event).Subscribe([&view, handler](Args... args) { (view.*handler)(args...); }, view);
+}
+
+// Shows the button when it is requested and the scene does not disable it, else hides it.
+void ShowButton(UIButton* button, bool requested, bool disabledByScene = false) {
+    if (!button) return;
+    if (requested && !disabledByScene)
         button->Show(nullptr, false);
     else
         button->Hide(nullptr, false);
@@ -27,15 +38,14 @@
 
 void ExperienceMainView::Initialize() {
     UIView::Initialize();
-    // Reassigning the connections keeps one subscription however often this runs.
-    if (UIButton* b = _menuButton.Get())
-        _menuConnection = b->onButtonPressed.Subscribe([this] { OnMenuPressed(); }, *this);
-    if (UIButton* b = _cameraButton.Get())
-        _cameraConnection = b->onButtonPressed.Subscribe([this] { OnCameraPressed(); }, *this);
-    if (UIButton* b = _resetGameplayButton.Get())
-        _resetConnection = b->onButtonPressed.Subscribe([this] { OnResetGameplayPressed(); }, *this);
-    if (UIToggleButton* t = _infoToggleButton.Get())
-        _infoConnection = t->_stateChangeEvent.Subscribe([this](bool on) { OnInfoToggleStateChange(on); }, *this);
+    ConnectButton(_menuButton.Get(), &UIButton::onButtonPressed, *this,
+                  &ExperienceMainView::OnMenuPressed, _menuConnection);
+    ConnectButton(_cameraButton.Get(), &UIButton::onButtonPressed, *this,
+                  &ExperienceMainView::OnCameraPressed, _cameraConnection);
+    ConnectButton(_resetGameplayButton.Get(), &UIButton::onButtonPressed, *this,
+                  &ExperienceMainView::OnResetGameplayPressed, _resetConnection);
+    ConnectButton(_infoToggleButton.Get(), &UIToggleButton::_stateChangeEvent, *this,
+                  &ExperienceMainView::OnInfoToggleStateChange, _infoConnection);
 }
 
 // The callback is dropped, not called, so code that waits for it must use the five-argument
@@ -47,17 +57,16 @@
     if (!IsInitialized()) Initialize();
     UIView::Show(std::move(completeCallback), skipAnimation);
     ShowButton(_menuButton.Get(), true);
-    // The request and the scene flag must both allow a button: _disableInfoToggleButton starts
-    // true, so enableInfoToggle shows nothing until scene data clears that flag.
-    ShowButton(_cameraButton.Get(), enableCamera && !_disableCameraButton);
-    ShowButton(_resetGameplayButton.Get(), enableGameplayReset && !_disableGameplayResetButton);
-    ShowButton(_infoToggleButton.Get(), enableInfoToggle && !_disableInfoToggleButton);
+    ShowButton(_cameraButton.Get(), enableCamera, _disableCameraButton);
+    ShowButton(_resetGameplayButton.Get(), enableGameplayReset, _disableGameplayResetButton);
+    // _disableInfoToggleButton starts true, so enableInfoToggle shows nothing until scene data
+    // clears that flag.
+    ShowButton(_infoToggleButton.Get(), enableInfoToggle, _disableInfoToggleButton);
 }
 
 void ExperienceMainView::OnMenuPressed() {
-    ARBaseUI* ui = ARBaseUI::Instance();
-    if (!ui) return;
-    ui->ShowMenuPopup(_menuButton ? &_menuButton->rectTransform() : nullptr);
+    if (ARBaseUI* ui = ARBaseUI::Instance())
+        ui->ShowMenuPopup(_menuButton ? &_menuButton->rectTransform() : nullptr);
 }
 
 void ExperienceMainView::OnCameraPressed() {
@@ -80,7 +89,7 @@
     // Storing the choice makes it last: after a call with false, a later Show with
     // enableGameplayReset set still hides the button.
     _disableGameplayResetButton = !val;
-    ShowButton(_resetGameplayButton.Get(), val);
+    ShowButton(_resetGameplayButton.Get(), true, _disableGameplayResetButton);
 }
 
 void ExperienceMainView::SetInfoToggleState(bool val) {
